Copying a sparse file through CopyEntry() writes out its holes as real zeros. A disk image or database file that occupies little space can therefore take up its full length in the folder of kept files, and again when undo puts it back. If the space runs short, the copy fails and the file is not kept at all. A copy of a file that occupies less space than its length should leave long stretches of zeros unallocated where the file system allows it. Content, length, mode and times must come out as they do today.

CopyContent() is a plain read and write loop. It fills a buffer of 262144 bytes (1 << 18), writes out whatever read() returned, and stops when read() returns 0. Reading a hole gives zeros, and the loop has no means of telling those from data, so it writes them. The copy has the right content, but the file system has to allocate blocks for stretches that occupy nothing in the source.

This matters in two directions. Keep() tries a hard link first and falls back on CopyEntry(), so a file that cannot be linked into the folder is copied in full. Undo calls CopyEntry() on the kept file to make a temporary file and then renames that into place, so even a file that was kept as a link loses its holes when it comes back. In the worst case the expanded copy does not fit, write() fails, and CopyEntry() returns false for a file whose actual data would have fitted easily.

The first question is when to look for holes. CopyEntry() already has the lstat() result in st, and st_blocks counts units of 512 bytes. If st_blocks * 512 is less than st_size, the file occupies less than its length and I treat it as sparse. Otherwise I keep writing every byte. That matters for a file of zeros that somebody has preallocated on purpose: it should stay allocated, and the ordinary file should not pay for a scan of its content.

The second question is how to find the holes. lseek() with SEEK_DATA and SEEK_HOLE would report them without reading them, which is faster for huge files. But it needs a fallback wherever the platform or file system does not support it, and it makes the copy depend on that report being right. For code whose purpose is to put files back, I prefer to read everything as now and decide from the bytes themselves. If the block count is misleading, for example because the file system compresses data or stores tiny files inline, the scan merely finds few zeros or none, and the content is still correct.

So the writing splits into two helpers. WriteAll() takes over the present inner loop, including the retry on EINTR and the failure on a result of 0 or less. WriteSparse() looks at the buffer in steps of 4096 bytes, gathers neighbouring steps that are alike, and either writes the run or moves the output position past it with lseek(). Gathering runs is worthwhile because one write per step would mean up to 64 calls for a full buffer of data. The output is a new file opened with O_EXCL, so the skipped ranges have no older content that could show through; they read as zeros.

One case needs care, namely a hole at the end. Moving the position does not change the size of a file, so a copy that ends in skipped steps would come out too short. When read() reports the end in sparse mode, I take the output position and call ftruncate() with it. That extends the file over a trailing hole and does nothing to the length when the last run was written. If either call fails, CopyContent() returns false like any other failure of the copy.

Take a file with a hole of 1048576 bytes followed by a single x, on a file system with blocks of 4096 bytes. Its size is 1048577 and st_blocks is probably 8, so 4096 is less than 1048577 and the file counts as sparse. The present loop writes four full buffers of zeros and then the x, which allocates 257 blocks. With the new code, the four buffers become four lseek() calls, the x is written at offset 1048576, and one block is allocated. The length and the bytes are the same in both cases.

The reverse arrangement exercises the other path: an x at offset 0 and then zeros up to a length of 1048576. Today the loop again writes the full length. In the new code the first step of 4096 bytes contains the x and is written, the remaining 258048 bytes of that buffer are skipped, and so are the next three buffers. Without the final ftruncate() the copy would be 4096 bytes long; with it, the length is 1048576.

The order of the steps after the content stays as it is. Setting the size can move the modification time just as writing does, so it has to happen before futimens(), and it does because it is part of CopyContent(). The comment there gives writing as the only reason, so I extend it. The comment at the top of the file should also say what happens to holes.

The holes in the copy need not match those of the source exactly. Within a sparse file, an allocated step that contains only zeros becomes a hole too, and a hole that does not cover a whole step may be filled. Neither can be seen by reading the file. On a file system without sparse files, the skipped ranges should simply be filled with zeros by the system, which is no worse than today.

Tests should pin down the length and content for a hole at the start, in the middle and at the end, and for a file that is one hole with no data at all. The modification time of a copy with a trailing hole deserves a check, since that is where ftruncate() does real work. A comparison of st_blocks is useful as well, but it should run only if the source itself turned out sparse, because that depends on where the test directory lies.

@@ -2,7 +2,8 @@
  * Keeps a file reachable under a numbered name in one folder before something else takes its
  * place. Keep() checks the kind of entry, makes the folder on first use, then tries a hard link
  * and falls back on CopyEntry(), which recreates a symbolic link or copies content, mode and
- * times. Errors and exceptions in Keep() end as an empty path and one more counted failure.
+ * times. The copy of a sparse file is sparse again where the file system allows it. Errors and
+ * exceptions in Keep() end as an empty path and one more counted failure.
  */
 #include "cli/journal/file_keeper.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,19 +19,62 @@
 
 namespace {
 
-bool CopyContent(int in, int out) {
+// Zeros are looked for in steps of this size, the usual block size of a file system: a shorter
+// hole would save nothing.
+constexpr size_t kHoleStep = 4096;
+
+bool IsZero(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+bool WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = write(out, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Like WriteAll() for a new file, but only moves the position past steps that are all zeros, so
+// that they become holes. Neighbouring steps that are alike are handled in one call.
+bool WriteSparse(int out, const char* data, size_t size) {
+    while (size > 0) {
+        size_t run = std::min(size, kHoleStep);
+        const bool zero = IsZero(data, run);
+        while (run < size) {
+            const size_t step = std::min(size - run, kHoleStep);
+            if (IsZero(data + run, step) != zero) break;
+            run += step;
+        }
+        const bool ok = zero ? lseek(out, static_cast<off_t>(run), SEEK_CUR) >= 0
+                             : WriteAll(out, data, run);
+        if (!ok) return false;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Copies everything from in to the new, empty file out; with sparse set, long stretches of zeros
+// are left as holes.
+bool CopyContent(int in, int out, bool sparse) {
     std::vector<char> buffer(size_t(1) << 18);
     for (;;) {
         ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
+        if (n == 0) {
+            if (!sparse) return true;
+            // A hole at the end has only moved the position, so the size has to follow it.
+            off_t end = lseek(out, 0, SEEK_CUR);
+            return end >= 0 && ftruncate(out, end) == 0;
         }
+        const size_t size = static_cast<size_t>(n);
+        if (!(sparse ? WriteSparse(out, buffer.data(), size) : WriteAll(out, buffer.data(), size)))
+            return false;
     }
 }
 
@@ -54,10 +99,13 @@
         // O_EXCL refuses an existing entry and leaves out negative, so the unlink below removes
         // only what this call made.
         int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = out >= 0 && CopyContent(in, out);
+        // st_blocks counts units of 512 bytes. A file that occupies its full length is written in
+        // full, so zeros that were allocated on purpose stay allocated.
+        const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+        bool ok = out >= 0 && CopyContent(in, out, sparse);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        // The times come after the content, because writing would move the modification time
-        // again.
+        // The times come after the content, because writing or setting the size would move the
+        // modification time again.
         ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
         close(in);
         if (out >= 0) ok = close(out) == 0 && ok;
